The stretch test does far too much work for a picture that is only 400 by 2. It assembles its red and yellow stripes from hundreds of one-pixel-wide surfaces, and then looks up the stretched result pixel by pixel through a checked accessor. Make preparing the stripes and reading the colours back cheap, so the test spends its effort on the stretch. The widths and expected colours must stay as they are.

The cost in StretchRepeatsOrDropsWholePixels is in its scaffolding, not in StretchOnto. The setup loop steps x by 2 up to 400, so it runs 200 times, and each pass calls Filled twice and Copy twice. That makes 400 temporary surfaces and 400 transfers, each moving one column of two pixels. Filled returns a new Surface every time, so each call probably allocates at least one image. The read-back then calls screen.pixel(x, 1) once per column, which is 398 calls for the first width and 800 for the second. QImage::pixel checks the coordinates and dispatches on the format every time, although the format and the row never change within the loop.

Creating the two one-column surfaces once before the loop would remove the temporaries, but 400 Copy calls would remain. I prefer to write the stripes straight into one Format_RGB32 image through scanLine and pass it to Surface::FromImage, which copies a picture into 32-bit RGB. That leaves 800 plain pixel writes and one conversion. The stripes here are only input for the stretch, so they do not need to go through Copy. The surface can also become const, because StretchOnto is a const member.

For the read-back I fetch the row pointer once with constScanLine and walk it. The one trap is the top byte: in Format_RGB32 it carries no alpha, and pixel() always reports it as 0xFF. If the painter left 0x00FF0000 in memory, pixel() would return 0xFFFF0000, while a raw read would add a different value to the set. OR-ing each value with 0xFF000000 gives the same result as pixel(), so the comparison does not depend on what the painter stores in that byte. The screen image is created as Format_RGB32 in the test, so reading its row as QRgb is valid, and painter.end() has already run before the row is read.

The picture itself is the same either way. Column 0 is kRed, column 1 is kYellow and column 399 is kYellow, in both rows, whether the columns come from Copy or from the parity of x. At width 398 a whole-pixel stretch yields the set of kRed and kYellow with the present loop, and it yields the same set from the row pointer. The same holds at width 800, where pixels repeat instead of being dropped.

The check must stay as strict as it is now. A blended pixel between red and yellow still adds a third colour to the set, and an unpainted pixel still adds the black that screen is filled with, so either one fails the equality. I still visit every column of row 1 rather than sampling, since a single bad column is exactly what this test should catch. SCOPED_TRACE keeps naming the width in a failure message.

@@ -55,13 +55,31 @@
     EXPECT_EQ(cells.Image().pixel(1, 0), kYellow);
 }
 
+// One-pixel columns of `even` and `odd` in turn, written straight into a single picture.
+Surface Stripes(int width, int height, QRgb even, QRgb odd) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[x] = x % 2 == 0 ? even : odd;
+        }
+    }
+    return Surface::FromImage(picture);
+}
+
+// The distinct colours in row `y` of a Format_RGB32 picture, opaque as QImage::pixel gives them.
+std::set<QRgb> ColoursInRow(const QImage& picture, int y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    std::set<QRgb> colours;
+    for (int x = 0; x < picture.width(); ++x) {
+        colours.insert(row[x] | 0xFF000000);
+    }
+    return colours;
+}
+
 TEST(SurfaceTest, StretchRepeatsOrDropsWholePixels) {
     // Alternating columns of red and yellow, 400 wide, shown in 398 and in 800.
-    Surface stripes(400, 2);
-    for (int x = 0; x < 400; x += 2) {
-        stripes.Copy(Filled(1, 2, kRed), x, 0);
-        stripes.Copy(Filled(1, 2, kYellow), x + 1, 0);
-    }
+    const Surface stripes = Stripes(400, 2, kRed, kYellow);
     for (const int width : {398, 800}) {
         SCOPED_TRACE(width);
         QImage screen(width, 2, QImage::Format_RGB32);
@@ -69,11 +87,8 @@
         QPainter painter(&screen);
         stripes.StretchOnto(painter, QRect(0, 0, width, 2));
         painter.end();
-        std::set<QRgb> colours;
-        for (int x = 0; x < width; ++x) {
-            colours.insert(screen.pixel(x, 1));
-        }
-        EXPECT_EQ(colours, (std::set<QRgb>{kRed, kYellow}));  // no blends, no background
+        // No blends, no background.
+        EXPECT_EQ(ColoursInRow(screen, 1), (std::set<QRgb>{kRed, kYellow}));
     }
 }
 
